Send's reply wait keeps its time limit as bare integer milliseconds, so the types do not separate a clock reading from a length of time, and the two wait lengths are unexplained literals. Rounding also lets a send give up a fraction of a millisecond before its limit. Make the wait's time handling clear and typed, and have it honour the full limit, with the slice lengths unchanged.

SteadyMs reads steady_clock and casts the result to a std::int64_t count of milliseconds. Send then computes nDeadline as a clock reading plus nTimeoutMs, and nLeft as nDeadline minus another reading. A point in time and a length of time therefore have the same type, and the compiler would accept one in place of the other. At the end of this arithmetic, std::chrono::milliseconds is built again for m_cv.wait_for, so the code leaves chrono only to return to it. The limits 250 and 20 are literals inside two std::min calls that need an explicit template argument to compile.

The cast also truncates, which has a small effect on the result. Suppose the wait starts when the clock stands at 5000.9 ms and nTimeoutMs is 30. SteadyMs gives 5000, so nDeadline is 5030, and nLeft reaches 0 as soon as the clock shows 5030.0. The send then gives up after 29.1 ms. If the deadline is a steady_clock time point instead, it is 5030.9, and at 5030.0 there is still 0.9 ms left to wait.

I keep the deadline as a time point and the remainder as std::chrono::milliseconds, with an alias for the clock so that the reason for a monotonic clock stays documented in one place. The remainder has to be converted to whole milliseconds because PumpEvents takes an int. duration_cast would be wrong here: 0.9 ms would become 0 and the loop would leave early again. Testing the exact remainder but passing the truncated one would call PumpEvents with 0 and spin until the deadline. std::chrono::ceil turns 0.9 ms into 1 ms, so the loop makes one more short wait. The cost is that this last wait may run past the deadline by less than a millisecond, which is harmless for a limit that only bounds an unanswered send.

The slices become two named durations, and std::min then works without a template argument because both operands have the same type. With 700 ms left, PumpEvents still receives 250 and the condition variable still waits at most 20 ms, as now. With 7 ms left, both receive 7. A limit of 0 still ends the wait at the first time check, since the remainder is then zero or negative and ceil never makes such a value positive. The comment about the 20 ms slice should refer to the constant, so that the number is stated only once.

A test should send to a window whose program never answers, with a short limit, and check that the result is 0 and that the time measured on steady_clock is not below the limit. It should not assert a tight upper bound, because scheduling can delay the wake-up. A limit of 0 with no answer is worth a case too. Callers that use SendMessageA on a foreign handle need no change, since neither the signature nor the result of a send is different.

@@ -33,11 +33,12 @@
 
 // A monotonic clock, so a change of the system time neither shortens nor stretches a send's
 // deadline.
-std::int64_t SteadyMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+using SendClock = std::chrono::steady_clock;
+
+// The longest single wait inside a send: in PumpEvents on the thread that reads X events, and on
+// the condition variable in any other thread.
+constexpr std::chrono::milliseconds kPumpSlice{250};
+constexpr std::chrono::milliseconds kReplySlice{20};
 
 // 32 bits on the wire: wParam as unsigned, lParam and results as signed.
 long WireValue(std::uint64_t n) { return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n))); }
@@ -281,7 +282,7 @@
 
   // One deadline for the whole wait: the slices below are cut to what is left of it, so unrelated
   // events do not extend it.
-  const std::int64_t nDeadline = SteadyMs() + nTimeoutMs;
+  const SendClock::time_point deadline = SendClock::now() + std::chrono::milliseconds(nTimeoutMs);
   LRESULT lResult = 0;
   for (;;) {
     {
@@ -296,15 +297,17 @@
       if (p.m_bGone) break;
     }
     if (ErrorSince(m_pDisplay, nSerial, target, BadWindow)) break;
-    const std::int64_t nLeft = nDeadline - SteadyMs();
-    if (nLeft <= 0) break;
+    // Rounded up: a last fraction of a millisecond is still waited for, and PumpEvents is not
+    // called with 0 over and over until it has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
     // The reading thread handles events itself, sends to it included;
     // others wait for it to deliver the reply.
-    if (!m_host.PumpEvents(static_cast<int>(std::min<std::int64_t>(nLeft, 250)))) {
+    if (!m_host.PumpEvents(static_cast<int>(std::min(left, kPumpSlice).count()))) {
       std::unique_lock<std::mutex> lock(m_mutex);
-      // An X error does not signal m_cv, so the wait is cut into slices of at most 20 ms to come
-      // back to the ErrorSince check.
-      m_cv.wait_for(lock, std::chrono::milliseconds(std::min<std::int64_t>(nLeft, 20)), [&] {
+      // An X error does not signal m_cv, so the wait is cut into slices of at most kReplySlice to
+      // come back to the ErrorSince check.
+      m_cv.wait_for(lock, std::min(left, kReplySlice), [&] {
         return m_pending[nSequence].m_bDone || m_pending[nSequence].m_bGone;
       });
     }
